When a detailed hint is on show, the overlay does not tell the parts of a step apart. For a step where a line and a block meet, both houses get the same green, so the player cannot see which one confines the symbol and which one loses candidates. In the cells of the pattern, the candidates the step reasons from look like any others. The drawing should tint the house that is only cleared differently from the one that proves the step, and should pick out the pattern's own candidates on both board sizes. Struck and ringed candidates should keep their look.

The overlay gives a step's houses one colour. The loop over the board's cells sets `kHouseTint` once as the brush, then fills a cell as soon as `InHouse` is true for any house of the step and breaks out. The number of houses and their part in the argument never reach the painter. That is harmless for a step with a single house, but it loses information for an intersection.

An intersection is the case where the two houses have different jobs. The comments on `ChainStep` say that LinesToBlocks carries the line and then the block, and BlocksToLines the block and then the line. One of them confines the symbol to the cells where they meet, and the other loses that symbol elsewhere. With a single green, the player sees one joined area and has to work out the direction from the struck candidates.

The candidates have a similar gap. For each candidate the present code computes two facts, `removed` and `placed`, and everything else falls through to `kCandidate` on a 16x16 board, or gets no mark at all on a 9x9 board. `ChainStep::symbols` already says which symbols the pattern is about, but this loop does not consult it. In a hidden subset or a naked pair, the reason for the step is therefore the one thing left unmarked.

For the houses I want a rule that reads the role from the step's data and does not switch on the technique. According to the description of `houses`, only the two intersection techniques have exactly two houses; a subset or a pair has one, and Squares has four. So a house counts as only cleared when the step has two houses, it removes something, and every removed cell lies in that house and outside the other. The order documented for `houses` would probably give the same answer, but the removals state the direction themselves, and the drawing then always agrees with the strokes on the board.

That rule cannot pick both houses. It requires at least one removal, and a removed cell cannot be inside the first house and outside it at the same time. If the removals do not fit the rule, neither house is treated as cleared and both stay green as they are now. I prefer that fallback because a wrong colour would mislead the player, while the old picture only says less.

Cells where the two houses meet need a decision, since they belong to both. They hold the pattern, so they should take the tint of the proving house. The tint lookup therefore returns `kHouseTint` as soon as it finds a house that is not merely cleared, and falls back to the new amber only when the cleared house is the only one containing the cell. Each cell is still filled at most once, so the translucent tints do not stack.

Here is an intersection on a 9x9 board. Row 0 and block 0 are the houses, the symbol 5 sits in cells 1 and 2, and the step removes 5 from cells 10 and 20. Today cells 1 to 9, 10 to 12 and 19 to 21 are all filled with `kHouseTint`. With the new rule, cells 10 and 20 are both in block 0 and outside row 0, so the block is the cleared house. Cells 1 to 9 stay green, and cells 10, 11, 12, 19, 20 and 21 turn amber.

For the candidates I replace the two booleans with one role per candidate: removed, placed, part of the pattern, or none of these. The order matters, because a symbol of the pattern can also be the one that goes away or the one that is placed. In a single, the pattern's symbol is the placed symbol, so the green ring has to win. In a Squares step, a removed symbol can belong to the pair while its cell is a corner, so the stroke has to win. Checking removals first also keeps the priority the text colour already has.

A candidate that is both removed and placed by the same step would now get only the stroke, where the present code would draw both marks. A step probably never does that, because it would contradict itself, so I do not add a combined role for it. `CellSymbol` already has an equality operator, which lets the lookup compare a whole cell and symbol pair in one go.

The mark has to work on both board sizes, and they are drawn differently. On 9x9 the board view draws the notes and the overlay lies above them, so anything opaque would hide the digit. A translucent blue patch over the candidate's square leaves it readable. On 16x16 the overlay writes the candidates itself, so the patch goes down before the text, and the text takes `kPatternOutline` in place of `kCandidate`. I reuse that blue so that the candidates and the outline of the pattern's cells read as one thing.

Take a hidden subset of 2 and 7 in cells 3 and 8 of a row, where cell 3 may hold 2, 4 and 7 and the step removes 4. At present 4 is struck in red, while 2 and 7 have no mark on 9x9 and would be plain `kCandidate` text on a 16x16 board. Afterwards 4 looks the same as before, and 2 and 7 get the blue patch, with blue text on 16x16. For a trial step, every candidate of the trial cell is a branch, so all of them are marked, which matches what the step tries.

The painter's state needs some care, since the patch leaves a brush set. Text and the strike line do not use a brush, and the ring sets `Qt::NoBrush` itself just before drawing, so the patch cannot leak into either. `Follow` and the widget's interface do not need to change, so the window's two calls, hiding with -1 and showing a step with its candidates, keep working as they are. The comment above the candidate loop lists the marks, so it has to mention the new one.

A test should render the overlay for a prepared chain and sample pixels away from symbols. It should pin down that the cleared house differs in colour from the proving one in both directions, that the shared cells take the proving colour, and that steps with one or four houses stay uniformly green. For candidates it should check that a pattern symbol is marked only in the pattern's cells, and that removed and placed symbols get no blue patch. Both block sizes deserve a case, because the text colour matters only on 16x16.

@@ -15,11 +15,15 @@
 
 // Light enough to leave the symbols readable, and apart from the selection's blue tint.
 const QColor kHouseTint(0x6B, 0xC2, 0x7A, 70);
+// The house an intersection only clears, apart from the one that confines the symbol.
+const QColor kClearedTint(0xE8, 0xB0, 0x3C, 70);
 const QColor kPatternOutline(0x1F, 0x5F, 0xC8);
 const QColor kHintFrame(0xE6, 0x7E, 0x00);
 const QColor kCandidate(0x50, 0x55, 0x60);
 const QColor kRemoved(0xD0, 0x20, 0x20);
 const QColor kPlaced(0x12, 0x8A, 0x3A);
+// Over a candidate the pattern is about: the outline's blue, the note still readable under it.
+const QColor kPatternMark(0x1F, 0x5F, 0xC8, 70);
 // Hides a 16x16 cell's dots under its written-out candidates.
 const QColor kBacking(0xFF, 0xFF, 0xF4, 235);
 
@@ -29,6 +33,56 @@
                    : house.kind == HouseKind::Column ? units.column
                                                      : units.block;
     return at == house.index;
+}
+
+// Whether house `at` of the step only loses candidates. That is so in an intersection (the
+// steps with two houses) when every removal lies in it and outside the other house, the one
+// that proves the step.
+bool OnlyCleared(const ChainStep& step, size_t at, int blockSize) {
+    if (step.houses.size() != 2 || step.removes.empty()) return false;
+    const House& house = step.houses[at];
+    const House& other = step.houses[1 - at];
+    return std::all_of(step.removes.begin(), step.removes.end(), [&](const CellSymbol& r) {
+        return InHouse(house, r.cell, blockSize) && !InHouse(other, r.cell, blockSize);
+    });
+}
+
+// The tint of `cell`, or null outside the step's houses. Where a proving and a cleared house
+// meet, the proving one's tint shows.
+const QColor* HouseTintOf(const ChainStep& step, int cell, int blockSize) {
+    const QColor* tint = nullptr;
+    for (size_t at = 0; at < step.houses.size(); ++at) {
+        if (!InHouse(step.houses[at], cell, blockSize)) continue;
+        if (!OnlyCleared(step, at, blockSize)) return &kHouseTint;
+        tint = &kClearedTint;
+    }
+    return tint;
+}
+
+// What a candidate is to the step: the first of these that holds.
+enum class CandidateRole { Removed, Placed, Pattern, Other };
+
+CandidateRole RoleOf(const ChainStep& step, int cell, char symbol) {
+    const CellSymbol candidate{cell, symbol};
+    if (std::find(step.removes.begin(), step.removes.end(), candidate) != step.removes.end())
+        return CandidateRole::Removed;
+    if (step.places == candidate) return CandidateRole::Placed;
+    const bool inPattern =
+        std::find(step.pattern.begin(), step.pattern.end(), cell) != step.pattern.end();
+    if (inPattern && step.symbols.find(symbol) != std::string::npos)
+        return CandidateRole::Pattern;
+    return CandidateRole::Other;
+}
+
+// The colour a candidate is written in where the overlay writes it itself.
+QColor InkOf(CandidateRole role) {
+    switch (role) {
+    case CandidateRole::Removed: return kRemoved;
+    case CandidateRole::Placed: return kPlaced;
+    case CandidateRole::Pattern: return kPatternOutline;
+    case CandidateRole::Other: break;
+    }
+    return kCandidate;
 }
 
 } // namespace
@@ -76,18 +130,17 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(kHouseTint);
     for (int cell = 1; cell <= board.CellCount(); ++cell)
-        for (const House& house : step.houses)
-            if (InHouse(house, cell, blockSize)) {
-                p.drawRoundedRect(CellRect(cell), 4, 4);
-                break;
-            }
+        if (const QColor* tint = HouseTintOf(step, cell, blockSize)) {
+            p.setBrush(*tint);
+            p.drawRoundedRect(CellRect(cell), 4, 4);
+        }
 
     // The cells show the candidates at this point of the chain as their notes (the board view
     // does), removed ones in the wrong notes' red, the placed one lit. Over them: a stroke
-    // through each removed candidate and a ring round the placed one. Where the notes are
-    // dots (16x16), the touched cells get their candidates written out over a light backing.
+    // through each removed candidate, a ring round the placed one and a light blue patch on
+    // the others the pattern is about. Where the notes are dots (16x16), the touched cells
+    // get their candidates written out over a light backing.
     const std::string& symbols = board.SymbolSet();
     QFont font = this->font();
     font.setBold(false);
@@ -109,20 +162,21 @@
             const char symbol = symbols[static_cast<size_t>(k)];
             const QRectF place(square.left() + (k % blockSize) * side,
                                square.top() + (k / blockSize) * side, side, side);
-            const bool removed =
-                std::any_of(step.removes.begin(), step.removes.end(), [&](const CellSymbol& r) {
-                    return r.cell == cell && r.symbol == symbol;
-                });
-            const bool placed = step.places.cell == cell && step.places.symbol == symbol;
+            const CandidateRole role = RoleOf(step, cell, symbol);
+            if (role == CandidateRole::Pattern) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(kPatternMark);
+                p.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            }
             if (!readable) {
-                p.setPen(removed ? kRemoved : placed ? kPlaced : kCandidate);
+                p.setPen(InkOf(role));
                 p.drawText(place, Qt::AlignCenter, QString(QLatin1Char(symbol)));
             }
-            if (removed) {
+            if (role == CandidateRole::Removed) {
                 p.setPen(QPen(kRemoved, 1.2));
                 p.drawLine(place.bottomLeft() + QPointF(1, -1), place.topRight() + QPointF(-1, 1));
             }
-            if (placed) {
+            if (role == CandidateRole::Placed) {
                 p.setPen(QPen(kPlaced, 1.2));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(place.adjusted(0.5, 0.5, -0.5, -0.5));
